Line reading in the base stream class asks the stream for a single byte per virtual `Read` call. This is slow for a derived stream that keeps the inherited `GetLine` and pays a real cost per call. Add a build-time option, `QVR_LINE_BLOCK`, that sets how many bytes both `GetLine` forms request at once, from 1 to 4096. The default stays at 1, with today's behaviour. With a larger value, a stream that can seek backwards must return the same lines and finish at the same position, including near the end of the data.

`VirtualBytes` is the byte source that lets the shared line reader work on any `QVRResFile`. It holds one byte in `m_byte`, and each time that byte is consumed the next `Avail` calls `m_stream.Read(&m_byte, 1)`. A line of 80 characters plus its delimiter therefore costs 81 virtual calls. The line reader is designed to scan runs with `memchr` and `memcpy`, but here every run has length 1, so it gains nothing.

The streams declared in the public header override both `GetLine` forms, so this cost falls on other types derived from `QVRResFile` that inherit them. If such a stream does locking, decoding or a system call in each `Read`, the number of calls matters more than the number of bytes. The base class has no other way to reach the data, so the remedy has to be a larger request through the same `Read`.

Reading ahead creates a debt: bytes after the delimiter belong to the next caller, who may use `Read32` instead of `GetLine`. Keeping them in a buffer inside the stream would need a new member in the class and would make `GetPos` and `Read` disagree with what has been consumed. I prefer to keep the block local to one `GetLine` call and to seek back over the unused bytes before returning. `Seek` with `SEEK_FROM_CURRENT` and a negative offset does this without computing an absolute position, which might not fit the `int` offset.

That only works if the stream can seek backwards, and the base class cannot know this in advance. A derived stream whose `Seek` always fails is usable for line reading today, and read-ahead would lose its data. This is why I make the size a build option with a default of 1 rather than switching everybody to blocks. The alternative of probing with a zero-offset seek is weak, because a stream may accept that and still refuse to move back. It would also put `SEEK_ERROR` into the state of streams that never asked for a seek.

With `QVR_LINE_BLOCK` at 1, the new source makes the same calls as the present one. `Fill` asks for one byte and accepts only a count equal to the request, just as the current code tests for `!= 1`. The short-read branch requires a count that is not 0 but is below `m_want`, which cannot happen when `m_want` is 1. The line reader consumes each one-byte run completely, so `GiveBack` finds `m_next` equal to `m_fill` and performs no seek.

The end of the data needs the most care with larger blocks. A short `Read` sets `READ_AT_END` under the stream contract, although byte-wise reading would not have reached the end yet if a complete line still remained. When a block comes back short but not empty, `Fill` seeks back over it, which restores the OK state, and then requests single bytes for the rest of that line. The final state is then the one that byte-wise reading produces, whether the last line ends in a delimiter or not. A read that returns 0 needs no correction, because a one-byte request at the same position would also have failed.

Take the 23 bytes `alpha\nbeta\ngamma\ndelta\n` and the buffer form with a large enough buffer. Today the first call makes six one-byte reads, returns 6 and leaves the position at 6. With a block of 16 it makes one read of 16 bytes, consumes 6, seeks by -10 and also returns 6 at position 6. The second call reads 16 bytes from position 6, consumes 5 and seeks by -11, which leaves the position at 11.

The third call in that example shows the tail case. Only 12 bytes remain, so the 16-byte request is short. The source seeks by -12, and six one-byte reads then deliver `gamma` and its newline. The position becomes 17 and the state is OK, exactly as with single-byte requests. The extra read and seek for lines near the end are acceptable, since they affect only positions less than one block from the end.

Both `GetLine` forms must return the unused bytes before they evaluate `Eof()`, otherwise `m_eof` would describe the position after the block instead of after the line. I therefore use an explicit call rather than a destructor, which would run too late. If the seek fails there, the line already read is still returned, and a stream that follows the contract is left in `SEEK_ERROR`, so the next guarded call returns 0 instead of silently skipping data.

The block lives on the stack, so I bound it with a `static_assert` at 4096 bytes, which also keeps the offset conversion to `int` safe. A test should use a small derived stream that inherits `GetLine`, built once with the default and once with a value such as 16. It should compare text, return value, `GetPos`, `GetState` and `Eof` after every line. It should cover a last line without a delimiter, a line longer than the block, a small `size` limit, and a `Read32` directly after a line. The default build should also confirm that no `Seek` call occurs.

@@ -1,4 +1,5 @@
-// QVRResFile: the closed state, line reading over the virtual Read, the
+// QVRResFile: the closed state, line reading over the virtual Read (in blocks
+// of QVR_LINE_BLOCK bytes), the
 // fixed-size little- and big-endian readers and writers, and the state texts.
 #include <cstring>
 
@@ -6,6 +7,13 @@
 #include "io/linereader.h"
 #include "qvr3d/stream.h"
 #include "qvr3d/string.h"
+
+// Build option: how many bytes the inherited GetLine asks of a stream's Read at
+// once, 1 to 4096. Above 1 the bytes after the line are given back with Seek,
+// so every stream that inherits GetLine must then be able to seek backwards.
+#if !defined(QVR_LINE_BLOCK)
+#  define QVR_LINE_BLOCK 1
+#endif
 
 namespace {
 
@@ -20,32 +28,57 @@
 using qvr::detail::PutBE16;
 using qvr::detail::PutBE32;
 
-// Reads one byte at a time through the stream's own Read, for streams that
-// have no faster way to reach their data.
+constexpr unsigned kLineBlock = QVR_LINE_BLOCK;
+static_assert(kLineBlock >= 1 && kLineBlock <= 4096, "QVR_LINE_BLOCK must be 1 to 4096");
+
+// Reads blocks of kLineBlock bytes through the stream's own Read, for streams
+// that have no faster way to reach their data.
 class VirtualBytes {
  public:
-  // Holds at most one byte at a time, taken from the stream's virtual Read, so the line reader
+  // Holds at most one block at a time, taken from the stream's virtual Read, so the line reader
   // works on any stream type.
   explicit VirtualBytes(QVRResFile& stream) : m_stream(stream) {}
-  // A byte is read only when none is held, so repeated Avail calls before Consume hand out the
-  // same byte without reading again; 0 means Read delivered nothing, which the line reader takes
-  // as the end.
+  // The stream is read only when no byte is held, so repeated Avail calls before Consume hand out
+  // the same bytes without reading again; 0 means Read delivered nothing, which the line reader
+  // takes as the end.
   size_t Avail(const char*& p) {
-    if (!m_held) {
-      if (m_stream.Read(&m_byte, 1) != 1) return 0;
-      m_held = true;
+    if (m_next == m_fill && !Fill()) return 0;
+    p = m_block + m_next;
+    return m_fill - m_next;
+  }
+  void Consume(size_t n) { m_next += static_cast<unsigned>(n); }
+  // Moves the stream back over the bytes read but not consumed; to be called once the line is
+  // complete. With single bytes nothing is ever left over and no Seek is made.
+  void GiveBack() {
+    if (m_next != m_fill) StepBack(m_fill - m_next);
+    m_next = m_fill = 0;
+  }
+
+ private:
+  bool StepBack(unsigned n) {
+    return m_stream.Seek(-static_cast<int>(n), QVRResFile::SEEK_FROM_CURRENT);
+  }
+  // A short block has put the stream in READ_AT_END before the line reader got that far. It is
+  // given back, which restores OK, and the rest of the line is read by single bytes, so the state
+  // ends up the same for every block size.
+  bool Fill() {
+    m_next = m_fill = 0;
+    unsigned got = m_stream.Read(m_block, m_want);
+    if (got != 0 && got < m_want) {
+      m_want = 1;
+      if (!StepBack(got)) return false;
+      got = m_stream.Read(m_block, m_want);
     }
-    p = &m_byte;
-    return 1;
-  }
-  // The count is ignored because at most one byte is ever held; dropping it makes the next Avail
-  // read a fresh byte.
-  void Consume(size_t) { m_held = false; }
-
- private:
+    if (got != m_want) return false;
+    m_fill = got;
+    return true;
+  }
+
   QVRResFile& m_stream;
-  char m_byte = 0;
-  bool m_held = false;
+  char m_block[kLineBlock];
+  unsigned m_want = kLineBlock;
+  unsigned m_next = 0;
+  unsigned m_fill = 0;
 };
 
 }  // namespace
@@ -80,6 +113,7 @@
   if (m_state != OK || (m_mode & READ) == 0 || m_eof || size == 0 || buffer == nullptr) return 0;
   VirtualBytes src(*this);
   unsigned result = qvr::detail::ReadLineToBuffer(src, buffer, size, delimiter);
+  src.GiveBack();  // before Eof, which depends on the position
   m_eof = Eof();
   return result;
 }
@@ -89,6 +123,7 @@
   if (m_state != OK || (m_mode & READ) == 0 || size == 0 || m_eof) return 0;
   VirtualBytes src(*this);
   unsigned result = qvr::detail::ReadLineToString(src, line, size, delimiter);
+  src.GiveBack();  // before Eof, which depends on the position
   m_eof = Eof();
   return result;
 }
